When a map file is refused because of its contents or size, the error box shows one general sentence, such as "The map file holds an invalid cell value." It does not say which file is meant or where the fault is, although failures to read or write a file already name it. Show the file's name and the fault's details below the sentence: the offset and value of a bad byte, the column and row of a bad cell, or the size found or allowed. Keep the existing sentences, their translation and what ParseMapFile reports unchanged.

LoadFromFile has two ways of telling the user that something went wrong. A file that cannot be read goes through platform::SayFileError, which shows a translated message and, below it, the file's name with the system's text. A file that is too large, or whose contents are refused, goes through the local ShowError, which shows one translated sentence and nothing else. The second group is the one where the user most needs help, because the file does exist and can be opened.

The cause is in the parser. Its refuse lambda takes a single const char* and stores it in *error. At every refusal the code has the facts in hand, such as the byte value, the row and column counts, the length or the cell index, but they are dropped as soon as the fixed sentence is chosen. By the time LoadFromFile builds the box, only the sentence is left, and the file name, which LoadFromFile does have, is not used.

Take a plain map of 2 variables whose body bytes are 1, 2, 7 and 1. The loop reaches index 2, finds 7, which is above 2, and refuses. Today the box says "The map file holds an invalid cell value." and stops there. With the new code the same sentence is followed by the file's name and "column 2, row 1: offset 14 holds 7, expected 0 to 2". The column and row follow from two rows per column, and the offset is the 12 header bytes plus 2.

A second example is a header whose byte 5 is 9. The test n < 2 || n > 8 refuses it today with "The map file has an invalid number of variables.", which leaves the user guessing what the number is. The new line below adds "offset 5 holds 9, expected 2 to 8". The checks themselves stay the same, in the same order, so a file is accepted or refused exactly as before.

The simplest idea would be to append the facts to the sentence itself. That does not work here, because the sentence is the key that gets translated: TranslateText receives the English text as a whole, and a sentence with a number in it would no longer match any entry. It would also change what ParseMapFile stores in *error, which the tests and the fuzzing code use, and which the header describes as the English message still to be translated.

So I keep the two parts separate. A small Refusal struct holds the message and the detail, and the parsing moves into ReadMap, which fills both. ParseMapFile keeps its signature and becomes a thin wrapper that copies only the message, and only when parsing failed and error is not null. That preserves its behaviour, including leaving *error alone on success and accepting nullptr.

LoadFromFile then calls ReadMap directly and passes both parts to SayFileError. I prefer this function to Say with a detail argument because the file already uses it for read and write failures, so all error boxes for map files get the same shape. ShowError passes MsgIcon::Error and MsgButtons::Ok explicitly; SayFileError probably does the same, since it exists for failed file operations, but that is worth checking in its implementation.

The detail stays in English, just as the system's text does in the other failures. The message header says that a detail is shown untranslated, so this fits the existing convention. I keep the details short and mostly numeric for that reason, and I add no new sentence to be translated, because each one would need an entry in the language files.

For positions I write "offset" rather than "byte". The code counts header bytes from 0, and "byte 5" could be read as the fifth byte, while an offset matches what a hex viewer shows. Cells are the exception: the user knows them by column and row, counted from 1, so CellDetail gives those as well. The body stores column by column with rows within a column, so the column is i / rows + 1 and the row is i % rows + 1.

The size cases need some care. When ReadFileLimited answers TooLarge, it leaves the byte string empty and does not report the size, so the detail can only give the limit: "more than 268 bytes". The parser has its own check against kMaxFileSize, and I use the same TooLargeDetail there, so both places agree. For a file that is too short, the detail gives the length found and the length needed. A plain map of 2 variables cut to 14 bytes reads "14 bytes, expected at least 16". "At least" is right because bytes beyond the body are ignored.

A wrong signature has two variants. An empty file fails the signature comparison too, because substr clamps, so it gets the same "File type mistmatch." sentence as a file of another kind. For the user these are different situations, so the detail says "the file is empty" in the first case and names the expected start in the second. The sentence is misspelt, but I leave it as it is, since it is probably the key in the language files and compared in tests.

The mismatch of row and column counts involves three header bytes, so a single offset would say too little. CountsDetail gives the stored counts and the ones that the number of variables requires. For 3 variables with 4 rows and 4 columns stored, it reads "rows 4, columns 4; 3 variables need rows 2, columns 4". Putting the noun before the number also avoids the question of singular and plural.

Some leftovers have to go with this. ShowError has no callers any more, and with it the using declaration for MsgButtons and the include of platform/Translate.h lose their purpose, because SayFileError does the translating. MsgIcon stays, as the question about losing results still uses it. The comments that credit ParseMapFile with reading the offsets now have to name ReadMap.

A test should install a RecordingMessageSink, load one bad file per kind of refusal, and check that the shown text contains both the known sentence and the detail, with the column and row for a bad cell in a map where rows and columns differ. It should also check that ParseMapFile still yields the bare sentence for the same bytes. Any existing test that compares the whole text of the box for these refusals would have to expect the second line, because that line is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts the map's cells to and from the map file's bytes, and wraps that in reading and writing
  * files. MapFileBytes writes the 12-byte header and then either one byte per cell or two bitmaps.
- * ParseMapFile checks the size, signature, counts, layout and length before it reads any cell.
+ * ReadMap checks the size, signature, counts, layout and length before it reads any cell, and says
+ * of a refused file what is wrong and where. ParseMapFile hands on only what is wrong;
+ * LoadFromFile shows both, together with the file's name.
  * LoadFromFile asks about losing results only after the parse has succeeded, so a bad file never
  * changes the map. Writer and loader both walk the cells column by column, rows within a column,
  * so index i in the body is the same cell in both directions.
@@ -14,9 +16,7 @@
 #include "platform/Message.h"
 #include "platform/ReadFile.h"
 #include "platform/SafeWrite.h"
-#include "platform/Translate.h"
-
-using platform::MsgButtons;
+
 using platform::MsgIcon;
 
 namespace mapfile {
@@ -36,6 +36,51 @@
 }
 int ColumnsOf(int n) {
     return 1 << ((n + 1) / 2);
+}
+
+// Why a buffer is refused. The message is English, still to be translated, and names the kind of
+// fault; the detail names the place and what stands there, and is shown as it is.
+struct Refusal {
+    std::string message;
+    std::string detail;
+};
+
+// Every detail reads on from "NAME: ". Offsets count from 0, as in the header's layout above.
+std::string ValueDetail(std::size_t offset, int value, const std::string& expected) {
+    return "offset " + std::to_string(offset) + " holds " + std::to_string(value) +
+           ", expected " + expected;
+}
+
+// Gives the limit only: of a file refused unread the real size is not known.
+std::string TooLargeDetail() {
+    return "more than " + std::to_string(kMaxFileSize) + " bytes";
+}
+
+// "At least", because bytes beyond the needed ones are ignored.
+std::string LengthDetail(std::size_t size, std::size_t needed) {
+    return std::to_string(size) + " bytes, expected at least " + std::to_string(needed);
+}
+
+// An empty file fails the signature check like any foreign one, but the user should know.
+std::string SignatureDetail(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    return "does not start with \"" + std::string(kSignature) + "\"";
+}
+
+// Example: "rows 4, columns 4; 3 variables need rows 2, columns 4".
+std::string CountsDetail(int n, int rows, int columns) {
+    auto counts = [](int r, int c) {
+        return "rows " + std::to_string(r) + ", columns " + std::to_string(c);
+    };
+    return counts(rows, columns) + "; " + std::to_string(n) + " variables need " +
+           counts(RowsOf(n), ColumnsOf(n));
+}
+
+// i is the cell's index in a plain body; columns and rows count from 1, as on the map.
+std::string CellDetail(int n, std::size_t i, int value) {
+    const std::size_t rows = static_cast<std::size_t>(RowsOf(n));
+    return "column " + std::to_string(i / rows + 1) + ", row " + std::to_string(i % rows + 1) +
+           ": " + ValueDetail(kHeaderSize + i, value, "0 to 2");
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     // Any nonzero PackedFlag counts as packed; the file always gets 0 or 1 in byte 6.
     const bool packed = map.PackedFlag != 0;
     std::string bytes(kSignature);
-    // The byte order here must match the offsets ParseMapFile reads; the three trailing zeros are
+    // The byte order here must match the offsets ReadMap reads; the three trailing zeros are
     // the reserved bytes.
     for (int v : {int(kVersion), n, packed ? 1 : 0, map.MapRows(), map.MapColumns(), 0, 0, 0})
         bytes += static_cast<char>(v);
@@ -81,32 +126,46 @@
     return bytes;
 }
 
-std::optional<MapFileContent> ParseMapFile(std::string_view bytes, std::string* error) {
-    auto refuse = [&](const char* message) -> std::optional<MapFileContent> {
-        if (error) *error = message;
+namespace {
+
+// Does the work of ParseMapFile; when it returns nullopt, refusal says what is wrong and where.
+std::optional<MapFileContent> ReadMap(std::string_view bytes, Refusal& refusal) {
+    auto refuse = [&](const char* message,
+                      const std::string& detail) -> std::optional<MapFileContent> {
+        refusal = {message, detail};
         return std::nullopt;
     };
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
 
     // Header bytes are indexed only after the kHeaderSize check. substr clamps, so a buffer
     // shorter than the signature simply fails the comparison.
-    if (bytes.size() > kMaxFileSize) return refuse("The map file is too large.");
-    if (bytes.substr(0, kSignature.size()) != kSignature) return refuse("File type mistmatch.");
-    if (bytes.size() < kHeaderSize) return refuse("The map file is shorter than its contents.");
+    if (bytes.size() > kMaxFileSize)
+        return refuse("The map file is too large.", TooLargeDetail());
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return refuse("File type mistmatch.", SignatureDetail(bytes));
+    if (bytes.size() < kHeaderSize)
+        return refuse("The map file is shorter than its contents.",
+                      LengthDetail(bytes.size(), kHeaderSize));
     // The version byte is not examined: every version so far reads alike.
     const int n = byte(5);
-    if (n < 2 || n > 8) return refuse("The map file has an invalid number of variables.");
+    if (n < 2 || n > 8)
+        return refuse("The map file has an invalid number of variables.",
+                      ValueDetail(5, n, "2 to 8"));
     // The stored counts must equal the layout RowsOf and ColumnsOf give: for n = 3 that is 2 rows
     // and 4 columns, otherwise the file is refused.
     if (byte(7) != RowsOf(n) || byte(8) != ColumnsOf(n))
         return refuse(
-            "The row and column counts of the map file do not match its number of variables.");
-    if (byte(6) > 1) return refuse("The map file has an unknown layout.");
+            "The row and column counts of the map file do not match its number of variables.",
+            CountsDetail(n, byte(7), byte(8)));
+    if (byte(6) > 1)
+        return refuse("The map file has an unknown layout.", ValueDetail(6, byte(6), "0 or 1"));
     const bool packed = byte(6) == 1;
     // The body length is checked against the declared layout before any body byte is indexed;
     // bytes beyond it are ignored.
-    if (bytes.size() < kHeaderSize + BodySize(n, packed))
-        return refuse("The map file is shorter than its contents.");
+    const std::size_t needed = kHeaderSize + BodySize(n, packed);
+    if (bytes.size() < needed)
+        return refuse("The map file is shorter than its contents.",
+                      LengthDetail(bytes.size(), needed));
 
     MapFileContent content;
     content.variableCount = n;
@@ -124,22 +183,24 @@
             const std::uint8_t v = static_cast<std::uint8_t>(body[i]);
             // One plain byte above 2 refuses the whole file; packed bodies cannot hold such a
             // value.
-            if (v > 2) return refuse("The map file holds an invalid cell value.");
+            if (v > 2)
+                return refuse("The map file holds an invalid cell value.", CellDetail(n, i, v));
             content.cells.push_back(v == 2 ? "*" : v == 1 ? "1" : "0");
         }
     }
     return content;
 }
 
+}  // namespace
+
+std::optional<MapFileContent> ParseMapFile(std::string_view bytes, std::string* error) {
+    Refusal refusal;
+    auto content = ReadMap(bytes, refusal);
+    if (!content && error) *error = refusal.message;
+    return content;
+}
+
 }  // namespace mapfile
-
-namespace {
-
-void ShowError(const std::string& text) {
-    platform::ShowMessage(text, MsgIcon::Error, MsgButtons::Ok);
-}
-
-}  // namespace
 
 bool SaveToFile(const TCarnoGrid& map, const std::string& fileName) {
     std::string error;
@@ -156,17 +217,19 @@
         case platform::ReadStatus::Missing:
             return false;
         case platform::ReadStatus::TooLarge:
-            ShowError(platform::TranslateText("The map file is too large."));
+            platform::SayFileError("The map file is too large.", fileName,
+                                   mapfile::TooLargeDetail());
             return false;
         case platform::ReadStatus::Failed:
             platform::SayFileError("Cannot read the map file.", fileName, error);
             return false;
     }
-    // error now holds the untranslated English message from ParseMapFile, translated only when
-    // shown.
-    const auto content = mapfile::ParseMapFile(bytes, &error);
+    // SayFileError translates the message and puts the file's name and the detail, untranslated,
+    // on the line below.
+    mapfile::Refusal refusal;
+    const auto content = mapfile::ReadMap(bytes, refusal);
     if (!content) {
-        ShowError(platform::TranslateText(error));
+        platform::SayFileError(refusal.message, fileName, refusal.detail);
         return false;
     }
 
